The sun's shadow pass draws every opaque slot of a casting mesh in full. A long road or a wide piece of terrain is already divided into sections, yet all of its triangles go into the shadow map even when only a short stretch lies inside the shadow box. That work adds nothing to the picture. The shadow pass should send only the sections that can reach the box, and the shadows should look the same. Meshes without sections should be drawn as they are today. The frame's triangle and draw-call counts should report what is really sent.

The shadow pass builds a list of items from the casters, one for each slot with an opaque material, and each item stands for the whole slot. The draw then takes `sub.indexCount` indices from `sub.indexStart`, whatever the size of the mesh. For a car or a tree that is right, because the mesh is small next to the shadow box.

For large meshes it is wasteful. A `MeshDraw` carries an optional `sections` list for meshes that are culled section by section, and each section has a slot, a run of indices and a local-space box. The shadow pass never reads that list. By default the shadow box reaches thirty metres to each side of its focus, while a section is a square of 64 metres, so a road of many sections has most of its length outside the box.

The triangles outside are not wrong, only useless. The depth pass transforms them with `f.shadow.viewProjection` and the GL then clips them away. The cost is vertex work in every frame with an active shadow map, which matters most on weaker GPUs. Since clipping discards them anyway, leaving them out before the draw should leave the depth values as they are.

The test follows from that. I build one `Frustum` from `f.shadow.viewProjection`, whose constructor accepts orthographic matrices, and ask whether it intersects each section's box after `Transformed(d.transform)`. `Intersects` is conservative: it may keep a section that is just outside, but it should not drop one that is partly inside. A kept section that turns out to be outside is clipped, as happens now.

I considered moving the frustum into the mesh's local space, by multiplying the view-projection by the draw's transform, so that section boxes need no transform. It saves a little arithmetic, but a transform that flattens an axis could then give a plane with no usable normal. Transforming the boxes has no such case, and the number of sections in a caster is probably modest.

The result of the test needs somewhere to live. `Item` already has `rangeFirst` and `rangeCount`, which point into `rangeCounts_` and `rangeOffsets_`, and a `rangeCount` of 0 means the whole slot. I use those fields with the same meaning. The shadow pass clears both vectors before it fills them, just as it clears `items_`. The camera pass probably clears them for itself as well, but even if it only appends, its offsets stay valid behind leftover entries.

Sections that follow each other in the index buffer should become one range, since splitting them gains nothing. A new helper, `AppendSeenRanges`, does this by remembering where the last range ended. It also notices when no section of the slot was skipped. In that case it takes its ranges back out and the slot is drawn whole, so a sectioned mesh that lies entirely inside the box can still share an instanced draw with other copies of itself.

Take a road with one slot, made of ten sections of 300 triangles each, stored in order, so 900 indices per section. Suppose only the sections numbered 4 and 5, counting from 0, touch the box. The present lines send all 9000 indices and add 3000 to `stats.triangles`. With the new lines, section 4 opens a range at index 3600 with a count of 900, and section 5 starts at 4500, where that range ends, so the count grows to 1800. One range is drawn and 600 triangles are counted.

If sections 4 and 6 are seen instead, section 6 starts at index 5400 while the last range ended at 4500, so a second range of 900 is added. The slot then has two ranges, and `glMultiDrawElements` sends both in one call. I prefer that to a `glDrawElementsInstanced` per range, which would raise the draw-call count with every gap. It is core in the desktop GL 3.3 that this backend asks for. A GLES build would need the function checked, as for any other multi-draw in the backend.

A multi-draw is not instanced, so it reads the per-instance attributes for instance 0 only. `BindInstanceMatrices` is already given the byte offset of item `i`, so that instance is exactly the item's own matrix. It also means that an item with ranges cannot share a draw with another item, because two placements of the same road may have different sections in the box. The loop that extends a run therefore has to stop at such items.

The sort has to help here. If it compared only mesh and slot, a partly seen copy could land between two whole ones and break their instanced draw in two. Adding `rangeCount` to the comparison puts the whole items, with 0, in front of the others of their pair. The matrices are filled after the sort, so matrix `i` still belongs to `items_[i]`.

Some cases deserve care. When a slot has sections but none of them touches the box, no item is made. If that leaves the list empty, the pass must still clear the map and set `shadowReady_`, because a cleared map is the correct answer: every lookup inside it reads as lit. When the sections list is missing or empty, or holds no section for the slot, the helper reports the slot as whole, which gives the draw of today.

The statistics change for such meshes, and someone reading an overlay will see it. `stats.triangles` falls to what is sent, and a slot with nothing in the box no longer counts as a draw call. Two partly seen placements of one sectioned mesh become two calls, where today they are one instanced call. I accept that, because each call then carries far fewer triangles. Unsectioned meshes keep their counts.

A GL test should render a long sectioned mesh with the shadow map on and compare the triangle count with the same scene where the mesh is small enough to have no sections outside the box. It should also check that a caster near the edge of the box still darkens the ground, and that two whole copies of a sectioned mesh share one call. A placement that is moved and rotated is worth a case too, since it would expose section boxes tested in local space by mistake.

@@ -1,13 +1,60 @@
 // The sun's shadow: the shadow map (depth from the sun, instanced like the
-// main pass) and the cheap alternative, blob shadows on the ground.
+// main pass; of a sectioned mesh only the sections in the shadow box) and the
+// cheap alternative, blob shadows on the ground.
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_scene.h"
+#include "platform/render/mesh_sections.h"
 
 namespace kv::render {
+
+namespace {
+
+// Appends the index ranges of `slot` that can reach the shadow map: the sections whose world-space
+// boxes touch `box`. Sections that follow each other in the index buffer are joined into one range.
+// Appends nothing when the slot is to be drawn whole, because it has no sections or all of them
+// touch the box. Returns false when none of them does and there is nothing to draw.
+bool AppendSeenRanges(const GlMesh& mesh, const MeshDraw& d, uint32_t slot, const Frustum& box,
+                      std::vector<GLsizei>& counts, std::vector<const void*>& offsets) {
+  if (!d.sections) return true;
+  const size_t first = counts.size();
+  bool skipped = false;
+  uint32_t end = 0;  // the index after the last range appended here
+  for (const MeshSection& section : *d.sections) {
+    if (section.slot != slot) continue;
+    if (!box.Intersects(section.bounds.Transformed(d.transform))) {
+      skipped = true;
+      continue;
+    }
+    if (counts.size() > first && section.indexStart == end) {
+      counts.back() += static_cast<GLsizei>(section.indexCount);
+    } else {
+      counts.push_back(static_cast<GLsizei>(section.indexCount));
+      offsets.push_back(mesh.IndexOffset(section.indexStart));
+    }
+    end = section.indexStart + section.indexCount;
+  }
+  if (skipped) return counts.size() > first;
+  // A whole slot needs no ranges, and without them it can share an instanced draw.
+  counts.resize(first);
+  offsets.resize(first);
+  return true;
+}
+
+// Draws `ranges` index ranges of the mesh whose VAO is bound, as one call, and returns the number
+// of triangles sent. The call is not instanced, so it reads only the first bound instance matrix.
+int64_t DrawRanges(const GlMesh& mesh, const GLsizei* counts, const void* const* offsets, uint32_t ranges) {
+  glMultiDrawElements(GL_TRIANGLES, counts, mesh.indexType, offsets, static_cast<GLsizei>(ranges));
+  int64_t indices = 0;
+  for (uint32_t r = 0; r < ranges; ++r) indices += counts[r];
+  return indices / 3;
+}
+
+}  // namespace
 
 // Makes the depth texture and its framebuffer on first use and gives the same texture new storage
 // when the size changes. With an unchanged size it returns at once, so it can be called for every
@@ -47,13 +94,19 @@
   return true;
 }
 
-// Collects one item per caster and opaque mesh slot, sorts them so equal mesh and slot pairs are
-// neighbours, then draws each run as one instanced call. It ends with the shadow framebuffer
-// bound, its viewport set and culling off, so whatever draws next must set its own.
+// Collects one item per caster and opaque mesh slot, leaving out sections outside the shadow box,
+// and sorts them so equal mesh and slot pairs are neighbours. Each run of whole slots is then one
+// instanced call, and each partly seen slot is one multi-draw of its ranges. It ends with the
+// shadow framebuffer bound, its viewport set and culling off, so whatever draws next must set its
+// own.
 void GlScene::RenderShadowMap(const FrameData& f, const GlResources& res, FrameStats& stats) {
   const int size = std::clamp(f.environment.shadows.mapSize, 64, 4096);
   if (!depth_.id || !EnsureShadowMap(size)) return;
   items_.clear();
+  rangeCounts_.clear();
+  rangeOffsets_.clear();
+  // What lies outside this box is clipped by the GL anyway, so skipping it leaves the map the same.
+  const Frustum box(f.shadow.viewProjection);
   for (uint32_t idx : f.shadow.casters) {
     const MeshDraw& d = f.meshes[idx];
     const GlMesh* mesh = res.FindMesh(d.mesh.value);
@@ -63,11 +116,18 @@
       // second.
       const Material* m = f.FindMaterial(f.materialSlots[d.firstMaterial + std::min(s, d.materialCount - 1)]);
       if (!m || m->transparent) continue;
-      items_.push_back(Item{0, m->doubleSided, d.mirrored, 0, d.mesh.value, s, idx, 0.0f});
-    }
-  }
-  std::sort(items_.begin(), items_.end(),
-            [](const Item& a, const Item& b) { return std::tie(a.mesh, a.slot) < std::tie(b.mesh, b.slot); });
+      const uint32_t first = static_cast<uint32_t>(rangeCounts_.size());
+      if (!AppendSeenRanges(*mesh, d, s, box, rangeCounts_, rangeOffsets_)) continue;
+      // No ranges appended: the item stands for the whole slot.
+      const uint32_t ranges = static_cast<uint32_t>(rangeCounts_.size()) - first;
+      items_.push_back(Item{0, m->doubleSided, d.mirrored, 0, d.mesh.value, s, idx, 0.0f, first, ranges});
+    }
+  }
+  // Whole slots have a rangeCount of 0, so they come before the partly seen ones of their pair and
+  // stay together.
+  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    return std::tie(a.mesh, a.slot, a.rangeCount) < std::tie(b.mesh, b.slot, b.rangeCount);
+  });
   // Filled in sorted order, so matrix i belongs to items_[i] and a run of items is also a run of
   // matrices.
   matrices_.clear();
@@ -89,23 +149,36 @@
   glPolygonOffset(1.5f, 2.0f);
   glUseProgram(depth_.id);
   gl::SetMat4(depth_.viewProj, f.shadow.viewProjection);
-  // Each pass handles the run [i, j). With four items of one pair and two of another, the second
-  // draw starts four matrices into the buffer and has two instances.
+  // Each pass handles the run [i, j). With four whole items of one pair and two of another, the
+  // second draw starts four matrices into the buffer and has two instances. An item with ranges is
+  // a run of its own, since another placement may have other sections in the box.
   for (size_t i = 0; i < items_.size();) {
+    const Item& it = items_[i];
     size_t j = i + 1;
-    while (j < items_.size() && items_[j].mesh == items_[i].mesh && items_[j].slot == items_[i].slot) ++j;
+    if (it.rangeCount == 0) {
+      while (j < items_.size() && items_[j].mesh == it.mesh && items_[j].slot == it.slot &&
+             items_[j].rangeCount == 0) {
+        ++j;
+      }
+    }
     // Not null here: items were added only for meshes that FindMesh returned.
     const GlMesh* mesh = res.FindMesh(items_[i].mesh);
     const SubMesh& sub = mesh->slots[items_[i].slot];
     glBindVertexArray(mesh->vao);
     GlResources::BindInstanceMatrices(instanceVbo_, i * sizeof(Mat4));
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), mesh->indexType,
-                            mesh->IndexOffset(sub.indexStart), static_cast<GLsizei>(j - i));
+    if (it.rangeCount > 0) {
+      stats.triangles +=
+          DrawRanges(*mesh, &rangeCounts_[it.rangeFirst], &rangeOffsets_[it.rangeFirst], it.rangeCount);
+    } else {
+      glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), mesh->indexType,
+                              mesh->IndexOffset(sub.indexStart), static_cast<GLsizei>(j - i));
+      stats.triangles += static_cast<int64_t>(sub.indexCount / 3) * static_cast<int64_t>(j - i);
+    }
     ++stats.drawCalls;
-    stats.triangles += static_cast<int64_t>(sub.indexCount / 3) * static_cast<int64_t>(j - i);
     i = j;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
+  // Also when no section was in the box: the cleared map then reads as lit everywhere.
   shadowReady_ = true;
 }
 
